Ordering two pre-release versions works from raw text. Parsing checks that a numeric identifier is a valid number and then throws the value away, so the comparison has to classify and convert the same identifier again. It also reads the converted value without checking it, which is safe only because parsing rejected bad digits earlier.

A successfully parsed version should carry its pre-release identifiers in the form they are compared in, so that ordering needs no second conversion and no unchecked assumption. Which texts are accepted, and which of two versions counts as newer, must stay exactly as today.

The weakness here is in how parsing and ordering share their work. SemVer keeps its pre-release part as a vector of std::string_view, so a parsed version still holds raw text for that part. The core numbers are stored as std::uint64_t, which means one half of the struct is ready for comparison and the other half is not.

While parsing, each identifier goes through identifier_chars, and if it is all digits it also goes through number. That call does the conversion, but the result is only tested for being present. The value is dropped, and the struct records neither the number nor the fact that the identifier is numeric.

compare_identifier then has to recover both facts. It calls all_digits on each side, and when both are numeric it evaluates *number(a) <=> *number(b). Each of those dereferences is undefined behaviour if the optional is empty. The only protection is the comment saying that both identifiers passed parse. That is true today, but it is a promise made in one function and relied on in another, and nothing in the type of prerelease expresses it. A later change to the parsing rules could break it without any compiler complaint.

I want the parsed form to make the promise itself. If a numeric identifier is stored as a number, there is nothing left to convert and nothing to dereference. The natural type is a std::variant of std::uint64_t and std::string_view, which I call Identifier. It says that an identifier is exactly one of those two things, and it is filled in at the moment when the digits are already being checked.

The variant also fits the ordering rules. Its three-way comparison looks at the index of the held alternative first and at the value only when both indexes match. With the number declared first, every numeric identifier sorts before every alphanumeric one, which is what the a_num != b_num branch does by hand. Two numbers then compare by value, and two texts compare as std::string_view, which gives the same byte order as the present a.compare(b) <=> 0.

That makes the declaration order of the alternatives meaningful, which is easy to miss when reading a type alias. A comment explains it, and I also want a static_assert that a number sorts before a text. If someone swaps the alternatives, the build fails instead of pre-release precedence quietly reversing.

Once the elements order themselves, the loop in compare is no longer needed. Comparing two vectors with <=> walks them in step, returns the first difference, and falls back to the lengths when one is a prefix of the other. That is the same sequence as the loop over the first n elements followed by the comparison of the two sizes, so "alpha.1" remains newer than "alpha".

The check for an empty list just before that loop has to stay. In a plain vector comparison an empty list is less than any other, so 1.0.0 would sort before 1.0.0-alpha, which is the wrong way round. The existing comparison of the two empty() results handles releases first, so the vector comparison is reached only when both sides really have pre-release identifiers.

I considered a smaller step: keep the views and make compare_identifier test both optionals before using them. That removes the unchecked access but needs an answer for a case that cannot happen, and any answer would be arbitrary. It would also leave the repeated conversion in place. A struct holding the text together with an optional number would work too, but it allows the two fields to disagree and still needs a hand-written comparison. The variant avoids both problems.

On the parsing side, I split the work into two helpers. parse_identifier turns one piece of text into an Identifier or returns std::nullopt, and parse_prerelease applies it to each dot-separated piece and gives up at the first bad one. The checks keep their order and meaning: identifier_chars first, then number for anything that is all digits. A piece containing a letter or a hyphen is not all digits, so something like "01a" is still accepted as text, while "01" is still refused for its leading zero. A numeric identifier that number refuses still makes the whole text malformed, and it must not fall back to being stored as text, because that would accept versions that are rejected now.

Take candidate "1.0.0-alpha.10" against running "1.0.0-alpha.2". At present the lists are "alpha", "10" and "alpha", "2", all as text. The core numbers tie, the first identifiers tie, and compare_identifier converts "10" and "2" again to find that 10 is greater. With the new form the second elements are already the numbers 10 and 2, and the vector comparison reaches the same answer, so the candidate is newer in both cases.

A mixed pair exercises the index rule. For "1.0.0-1" against "1.0.0-a", the present code sees that only the first is numeric and returns less. In the new form the first holds alternative 0 and the second holds alternative 1, so it is less without either value being examined. With "1.0.0-Z" against "1.0.0-a" both hold text, and the byte value of "Z" is lower than that of "a", so that is less as well. All three results are the ones produced today.

Lifetimes do not get worse. Text identifiers are still views into the string being parsed, just as every identifier is now, while numeric ones no longer refer to it at all. The updater passes the published record's version and the current version to is_newer_version and gets an optional bool back, and nothing in that contract moves. Outside the types and helpers, this needs only the headers for std::variant and std::move, and the opening comment should say that identifiers are stored as numbers or text.

Since results must not change, the tests worth having pin precedence rather than the new representation. I would check that 10 beats 2 as numeric identifiers, that a number sorts before text, that "Z" sorts before "a", that a longer list beats its own prefix, and that a release beats its pre-release. Each is best checked in both directions, since a reversed comparison could otherwise pass half of them. On the rejection side, "1.0.0-01" should still give none, while "1.0.0-01a" should still be accepted. Some of these are probably covered already, and that should be confirmed before adding duplicates.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one semantic-version string is strictly newer than another. parse strips and
- * checks build metadata, splits off the pre-release identifiers and reads the three core numbers
- * into a SemVer, rejecting any malformed text. compare then orders two parsed versions by core
- * numbers, then by release versus pre-release, then identifier by identifier. is_newer_version
- * returns none unless both texts parse.
+ * checks build metadata, stores each pre-release identifier as a number or as text, and reads the
+ * three core numbers into a SemVer, rejecting any malformed text. compare then orders two parsed
+ * versions by core numbers, then by release versus pre-release, then identifier by identifier,
+ * without converting any text again. is_newer_version returns none unless both texts parse.
  */
 #include "updates/version.h"
 
@@ -13,15 +13,25 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane::updates {
 
 namespace {
 
+// A pre-release identifier in the form it is compared in: a number if it is all digits, otherwise
+// its text. The order of the alternatives matters. A variant compares the index before the value,
+// so numeric identifiers sort before alphanumeric ones.
+using Identifier = std::variant<std::uint64_t, std::string_view>;
+static_assert(Identifier(std::uint64_t{1}) < Identifier(std::string_view("-")),
+              "numeric identifiers must sort before alphanumeric ones");
+
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> prerelease;
+  // Empty for a release.
+  std::vector<Identifier> prerelease;
 };
 
 // Always returns at least one piece: "" gives [""] and "a..b" gives ["a","","b"], so an empty
@@ -58,6 +68,29 @@
   return n;
 }
 
+// One pre-release identifier. None if it is empty, has a character that is not allowed, or is all
+// digits but not a valid number.
+std::optional<Identifier> parse_identifier(std::string_view s) {
+  if (!identifier_chars(s)) return std::nullopt;
+  if (!all_digits(s)) return Identifier(s);
+  // Numeric pre-release identifiers follow the same no-leading-zero rule as the core numbers. One
+  // that breaks it is malformed, not text.
+  auto n = number(s);
+  if (!n) return std::nullopt;
+  return Identifier(*n);
+}
+
+// The dot-separated identifiers after the first '-'. None if any of them is malformed.
+std::optional<std::vector<Identifier>> parse_prerelease(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  for (auto part : split(text, '.')) {
+    auto identifier = parse_identifier(part);
+    if (!identifier) return std::nullopt;
+    identifiers.push_back(*identifier);
+  }
+  return identifiers;
+}
+
 std::optional<SemVer> parse(std::string_view text) {
   // Build metadata is removed first, so a '-' inside it is not read as a pre-release. It is
   // validated but never compared.
@@ -70,12 +103,9 @@
   SemVer v;
   // The first '-' starts the pre-release, so "1.0.0-x-y" has the single identifier "x-y".
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.prerelease = split(text.substr(dash + 1), '.');
-    for (auto part : v.prerelease) {
-      if (!identifier_chars(part)) return std::nullopt;
-      // Numeric pre-release identifiers follow the same no-leading-zero rule as the core numbers.
-      if (all_digits(part) && !number(part)) return std::nullopt;
-    }
+    auto prerelease = parse_prerelease(text.substr(dash + 1));
+    if (!prerelease) return std::nullopt;
+    v.prerelease = std::move(*prerelease);
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
@@ -88,16 +118,6 @@
   return v;
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  bool a_num = all_digits(a), b_num = all_digits(b);
-  // Both identifiers passed parse, so number cannot be empty here.
-  if (a_num && b_num) return *number(a) <=> *number(b);
-  // Numeric identifiers sort before alphanumeric ones.
-  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-  // Alphanumeric identifiers compare by byte value, so "Z" sorts before "a".
-  return a.compare(b) <=> 0;
-}
-
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
       c != 0) {
@@ -108,13 +128,10 @@
     // false < true, so the side whose list is empty (the release) compares greater.
     return a.prerelease.empty() <=> b.prerelease.empty();
   }
-  std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-  }
-  // If one list is a prefix of the other, the longer one is greater: "alpha.1" is newer than
-  // "alpha".
-  return a.prerelease.size() <=> b.prerelease.size();
+  // The first identifier that differs decides. Numbers compare by value and alphanumeric
+  // identifiers by byte value, so "Z" sorts before "a". If one list is a prefix of the other, the
+  // longer one is greater: "alpha.1" is newer than "alpha".
+  return a.prerelease <=> b.prerelease;
 }
 
 }  // namespace
